The WsConnection tests never exercise wake(), although the header promises that it ends the current or the next wait of read() at once, from any thread. A wake-up that goes unseen, or one that damages the read it interrupts, would pass unnoticed. Please cover a wake-up issued before a wait and one issued from another thread during it. Also check that a half-received message, a message arriving alongside the wake-up, the next message, later sends and a later peer close all still come through. The checks must not depend on tight timing, and the existing checks stay.

WsConnection promises that wake() ends the current or the next wait of read() at once, and that it is safe from any thread while the connection lives. The read it interrupts returns Pending, unless a message came too. The tests here never call wake(), so both halves of that promise are unguarded: that the wait ends early, and that nothing is lost when it does.

The first half cannot be seen through the existing reads. A server read in these tests has a budget of 4 ms, and a read with nothing to deliver returns Pending after that time whether or not somebody woke it. If wake() did nothing, a 4 ms read would still give Pending. The status alone therefore proves nothing, and the test needs a budget long enough for an early return to be distinguishable from an expired one.

I choose 30 s for that budget, as kWokenBudget, and compare the elapsed time with the budget itself. With a working wake-up the read returns Pending long before 30000 ms, so the comparison holds even on a heavily loaded machine. With a wake-up that is lost, the read also returns Pending, but only after its budget, so the measured time is not below 30000 and the check fails. A tight limit such as 50 ms would express "at once" more literally, but it would turn scheduler delays into failures.

The status check and the elapsed-time check belong together, because either one alone can pass for the wrong reason. I put them in a member of Loopback, expect_woken_read, so that each place that needs a woken read makes the same two checks. It sits beside read_server, which serves a different purpose: it repeats short passes until something other than Pending comes, so it would hide exactly the early return that I want to measure.

The main test runs two orders. In the first, a thread calls wake() and is joined before the read starts, so the wake-up has to be remembered for the next wait. In the second, the thread sleeps 100 ms before it calls wake(), so the read is normally already waiting. If the machine is so slow that the read starts after the wake-up, the second order becomes the first one, and the expected result is the same. Neither order can therefore fail because of thread scheduling.

Ending the wait is only useful if the connection survives it. After each order the client sends the text message "after", and the server must deliver it with binary set to false. I start binary at true so that a read that never writes the flag cannot pass by accident. I read this message with read_server and not with a single long read, because the header does not say how many waits a series of wake-ups may end, and I do not want to pin down more than it promises.

The most delicate moment for a wake-up is the middle of a frame. The read operation stays pending across calls of read(), so a wake-up must end the wait without cancelling that operation. An implementation that cancelled it would lose the bytes already taken in, and with Beast it would probably leave the stream unusable as well. A test with only whole messages would not necessarily reveal this.

That case needs a frame cut at a known byte, and the test for messages that arrive over several passes already builds one by hand. I move that construction into masked_text_frame and call it from both tests, since a second copy of the masking loop would be easy to get wrong. For the existing text of 30 bytes the result is the same as before: 0x81, then 0x9E, four mask bytes and 30 masked bytes, 36 in total, of which 9 go out first. The helper writes the length into a single byte, so its comment limits the text to 125 bytes.

The new text, {"t":"mode","mode":"free"}, has 26 bytes, so its frame has 32. The first 9 bytes carry the two header bytes, the mask and three payload bytes. The server then reads in short passes for about 50 ms, which must end in Pending, and after that a wake-up must end a long read. Only then do the remaining 23 bytes go out, and the server must deliver exactly the original text. If the first part were dropped, those 23 bytes would be parsed as the start of a new frame, and the comparison could not succeed.

A wake-up and a message can also arrive together, and here the result is deliberately open: read() may return Message, or Pending if the message was not yet complete. The test accepts both on the first read. If it gets Pending, it goes on with read_server, and in either case the message "beside" must come out. Demanding Message on the first read would be a race between the loopback socket and the wake-up, so the test would fail now and then with nothing wrong.

Two existing tests are natural places for the remaining consequences. In the one that sends messages both ways, I wake a read just before send_text and send_binary, because reads and sends share the connection's own io_context, and a wake-up that left it stopped would break the sends that follow. The existing checks on what the client receives then cover this without further code. In the peer close test I do the same before the client closes, so Closed must still be reported after an interrupted wait.

I do not call wake() while a send is running, nor do I check how several wake-ups in a row are counted. The documented contract speaks of the waits of read() and leaves those combinations open, so a check on them would record an implementation detail. What the tests should pin down is the early return in both orders, and that a message, a send or a close after it still behaves normally. All of this stays in the tests, because wake() and its contract already exist.

@@ -30,6 +30,20 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The budget of a read that a wake() is to end: far longer than any delay a
+// loaded machine gives the wake-up, so a read that took it whole missed it.
+constexpr std::chrono::milliseconds kWokenBudget = 30s;
+
+// A client's text frame, masked and whole, to be sent in pieces; `text` is
+// at most 125 bytes, the most a one-byte length holds.
+std::string masked_text_frame(const std::string& text) {
+  const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
+  std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
+  frame.append(reinterpret_cast<const char*>(mask), 4);
+  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  return frame;
 }
 
 // A listener on 127.0.0.1 and a Beast client connected to it, the server
@@ -52,6 +66,13 @@
     if (conn.ok()) server = std::move(*conn);
   }
 
+  // One long read on the server that a wake() ends with nothing read.
+  void expect_woken_read(std::string& data, bool& binary) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(server->read(kWokenBudget, data, binary), WsConnection::ReadStatus::Pending);
+    EXPECT_LT(ms_since(start), static_cast<double>(kWokenBudget.count())) << "the read waited out its budget";
+  }
+
   // Reads on the server in 4 ms passes until something other than Pending
   // comes, at most `limit`; counts the Pending passes.
   WsConnection::ReadStatus read_server(std::string& data, bool& binary, int* pending = nullptr,
@@ -93,6 +114,9 @@
   link.client.ping("p");
   EXPECT_EQ(link.read_server(data, binary, nullptr, 50ms), WsConnection::ReadStatus::Pending);
 
+  // A wait ended by a wake() leaves the sends after it working.
+  link.server->wake();
+  link.expect_woken_read(data, binary);
   ASSERT_TRUE(link.server->send_text(R"({"t":"pong"})", 1s).ok());
   ASSERT_TRUE(link.server->send_binary(payload, 1s).ok());
   beast::flat_buffer buffer;
@@ -112,10 +136,7 @@
   Loopback link;
   ASSERT_TRUE(link.server);
   const std::string text = R"({"t":"size","w":1170,"h":2532})";
-  const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-  std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
-  frame.append(reinterpret_cast<const char*>(mask), 4);
-  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  const std::string frame = masked_text_frame(text);
   std::thread writer([&] {
     asio::write(link.client.next_layer(), asio::buffer(frame.data(), 9));
     std::this_thread::sleep_for(200ms);
@@ -130,6 +151,61 @@
   EXPECT_EQ(data, text);
   EXPECT_FALSE(binary);
   EXPECT_GE(pending, 2);  // several passes saw only part of it
+}
+
+TEST(WsConnection, WakeEndsTheCurrentOrTheNextWait) {
+  for (const bool during_wait : {false, true}) {
+    Loopback link;
+    ASSERT_TRUE(link.server);
+    std::string data;
+    bool binary = true;
+    std::thread waker([&] {
+      if (during_wait) std::this_thread::sleep_for(100ms);
+      link.server->wake();
+    });
+    if (!during_wait) waker.join();
+    link.expect_woken_read(data, binary);
+    if (waker.joinable()) waker.join();
+    link.client.text(true);
+    link.client.write(asio::buffer(std::string("after")));
+    ASSERT_EQ(link.read_server(data, binary), WsConnection::ReadStatus::Message);
+    EXPECT_EQ(data, "after");
+    EXPECT_FALSE(binary);
+  }
+}
+
+// The wake() ends the wait, not the pending read: the part of the frame
+// that came before it is kept.
+TEST(WsConnection, WakeInTheMiddleOfAMessageKeepsItWhole) {
+  Loopback link;
+  ASSERT_TRUE(link.server);
+  const std::string text = R"({"t":"mode","mode":"free"})";
+  const std::string frame = masked_text_frame(text);
+  std::string data;
+  bool binary = true;
+  asio::write(link.client.next_layer(), asio::buffer(frame.data(), 9));
+  EXPECT_EQ(link.read_server(data, binary, nullptr, 50ms), WsConnection::ReadStatus::Pending);
+  link.server->wake();
+  link.expect_woken_read(data, binary);
+  asio::write(link.client.next_layer(), asio::buffer(frame.data() + 9, frame.size() - 9));
+  ASSERT_EQ(link.read_server(data, binary), WsConnection::ReadStatus::Message);
+  EXPECT_EQ(data, text);
+  EXPECT_FALSE(binary);
+}
+
+// The woken read may return the message or Pending; it comes either way.
+TEST(WsConnection, WakeBesideAMessageDoesNotLoseIt) {
+  Loopback link;
+  ASSERT_TRUE(link.server);
+  std::string data;
+  bool binary = true;
+  link.client.text(true);
+  link.client.write(asio::buffer(std::string("beside")));
+  link.server->wake();
+  auto status = link.server->read(kWokenBudget, data, binary);
+  if (status == WsConnection::ReadStatus::Pending) status = link.read_server(data, binary);
+  ASSERT_EQ(status, WsConnection::ReadStatus::Message);
+  EXPECT_EQ(data, "beside");
 }
 
 TEST(WsConnection, LargestMessageIsReadAndABiggerOneCloses) {
@@ -212,6 +288,9 @@
   std::string data;
   bool binary = false;
   EXPECT_EQ(link.server->read(4ms, data, binary), WsConnection::ReadStatus::Pending);
+  // A wait ended by a wake() does not hide the close that follows.
+  link.server->wake();
+  link.expect_woken_read(data, binary);
   beast::error_code ignored;
   std::thread closer([&] { link.client.close(websocket::close_code::going_away, ignored); });
   EXPECT_EQ(link.read_server(data, binary), WsConnection::ReadStatus::Closed);
